The oblique area tests only check that a point lies in the polygon of the area it hits. A polygon that is far too large, up to the whole plot, would pass, and nothing checks that the bands run in the direction of the rays. The degenerate cases hand in an empty polygon, so they cannot tell whether a failed call empties it, and the flat plot does not check that the bands stay untouched. Please make the tests catch these faults on screen and y-up page plots, because printed defect areas depend on this geometry. Keep the existing checks.

The main test draws 2000 random points per plot, asks HitTestObliqueArea for the bands a and b, builds the polygon of that area and expects the point to lie in it, with a slack of 2.0 units. That is only one direction of the relation between the two functions. It proves that a polygon is large enough, but it never proves that the polygon is small enough.

Take the screen plot 40, 30, 340, 630 and the point 190, 330, which is 150, 300 relative to the plot. If BuildClipPolygon returned the whole rectangle from 0, 0 to 300, 600 for any area, InsideOrOnEdge would find the point at once through containsPoint, and the test would pass. Marked defect areas filled with such polygons would blacken the whole schematic, so this is the gap that matters most.

The missing direction is that a point clearly inside the polygon of an area has to hit that same area. I start from a lattice of points, take the area each one hits, build its polygon, and then test the points within its bounding box. With the oversized polygon, the point 4, 4 near the top left corner would be checked against an area from halfway down the plot. The bands there differ, so the new case fails where the old one passes.

"Clearly inside" needs a margin, because the corners are truncated to whole units. Truncation moves a corner by less than one unit per axis, so by less than about 1.42 units in all, and the hit test may do some rounding of its own. I therefore use a margin of 3.0 units. A point nearer to an edge than that may rightly belong to the neighbouring area, and the case skips it.

That margin decides the plot size. The pair in the fixture is a 12 m pile with a point every 0.2 m, so a plot 600 units high gives each band only about 10 units. A margin of 3 on both sides would leave little of an area to test. The new case uses plots of 600 by 2400 units, where a band is probably about 40 units high. A counter that must end above zero makes sure the margin does not silently skip everything.

I considered checking instead that the polygons of the neighbouring areas (a plus or minus 1, b plus or minus 1) do not contain the point. The numbering at the end of the rays speaks against it. The hit test reports the point count beyond the last ray, so band numbers near the end are not simply consecutive, and it is unclear what the polygon of a number that no point ever hits should be. Starting only from areas that were really hit avoids this question.

Both directions need the distance from a point to the polygon's boundary. InsideOrOnEdge computes it inside its loop but returns as soon as one edge is within the slack. I move the loop into EdgeDistance, which keeps the nearest distance, and let InsideOrOnEdge and the new WellInside compare it with their limits. InsideOrOnEdge gives the same answers as before: some edge is within the slack exactly when the nearest one is. For a polygon without edges the distance stays infinite, so the answer is still false.

The second gap is the direction of the bands. If the hit test and the polygon builder swapped the two sections consistently, the containment check would not notice. The existing case for band -1 looks at two points near the top corners only. The rays of section 0 run down from left to right and those of section 1 run up, so I can state the order for a whole walk. Going down a column, neither band may decrease. Going right along a row, a may not increase and b may not decrease.

Order alone would also accept a hit test that returns constant bands, so each walk has to end in different bands than it began. For the columns this is plain, since they cross the whole height. For the rows, the 0.6 m height difference spans three point steps of 0.2 m, so a walk across the full width should cross about three rays of each section. I keep the rows between 100 and 500 units from the top, away from the ends where rays run out.

I do not compare the screen and page results number by number. A point exactly on a ray takes the lower band, and a last-digit rounding difference between two plot origins could move such a point by one band without anything being wrong. Both walks simply run on both plots, so the Plot struct moves out of the first test to file scope and gains Y, which turns a distance from the top edge into a coordinate for either direction. The random test keeps its two rectangles and its seed, and additionally holds the bands to the point counts and the corners to the plot, with one unit of tolerance.

In the degenerate cases, the lambda declares a fresh QPolygon, calls BuildClipPolygon and expects isEmpty to be true. A new polygon is empty already, so that expectation holds even if the function never touches its argument, although the header promises that a failed call empties it. I now pass in a copy of a polygon that was really built for the middle of the plot. It has at least three corners, so isEmpty is true only if the call cleared them.

The same setup answers whether the failures come from the degenerate value at all. The point 150, 300 must first hit an area and give a polygon. That area is then refused in each degenerate state, next to the area 0, 0 that is tested today. After all values are restored, the same point must give the same bands again. The flat plot call then reuses those bands: today it starts from 0, 0 and checks only the return value, while afterwards a and b must still hold the middle bands.

The includes need attention too. The file uses std::clamp and std::min without including the algorithm header, and relies on some other header to bring it in. I add it together with limits, memory and utility, which the code also needs. Nothing outside the tests changes, and all expectations follow from the documented behaviour of the two functions. The one thing I would still check is the run time of the lattice case, which makes many hit tests; its step of 4 units can be widened if it proves slow.

@@ -1,24 +1,27 @@
 // The oblique areas of a measured pair: every point of the plot lies in the
 // polygon of the area the hit test gives it, on screen and on a y-up page;
-// degenerate geometry gives no area.
+// a point well inside a polygon hits the area of that polygon; the bands
+// follow the slope of the rays; degenerate geometry gives no area.
 #include "print/oblique_areas.h"
 
 #include <gtest/gtest.h>
 
 #include <QLineF>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "print_piles.h"
 
 namespace {
 
-// Inside the polygon, or within `slack` units of its boundary (the corners
-// are truncated to whole units).
-bool InsideOrOnEdge(const QPolygon& polygon, QPointF point, double slack) {
-    const QPolygonF shape(polygon);
-    if (shape.containsPoint(point, Qt::WindingFill)) return true;
+// The distance from the point to the nearest edge of the polygon.
+double EdgeDistance(const QPolygonF& shape, QPointF point) {
+    double nearest = std::numeric_limits<double>::infinity();
     for (qsizetype i = 0; i < shape.size(); ++i) {
         const QPointF from = shape[i];
         const QPointF to = shape[(i + 1) % shape.size()];
@@ -27,9 +30,22 @@
         const double t =
             length2 > 0 ? std::clamp(QPointF::dotProduct(point - from, along) / length2, 0.0, 1.0)
                         : 0.0;
-        if (QLineF(point, from + t * along).length() <= slack) return true;
-    }
-    return false;
+        nearest = std::min<double>(nearest, QLineF(point, from + t * along).length());
+    }
+    return nearest;
+}
+
+// Inside the polygon, or within `slack` units of its boundary (the corners
+// are truncated to whole units).
+bool InsideOrOnEdge(const QPolygon& polygon, QPointF point, double slack) {
+    const QPolygonF shape(polygon);
+    return shape.containsPoint(point, Qt::WindingFill) || EdgeDistance(shape, point) <= slack;
+}
+
+// Inside the polygon and more than `margin` units away from its boundary.
+bool WellInside(const QPolygon& polygon, QPointF point, double margin) {
+    const QPolygonF shape(polygon);
+    return shape.containsPoint(point, Qt::WindingFill) && EdgeDistance(shape, point) > margin;
 }
 
 class ObliqueAreasTest : public testing::Test {
@@ -40,15 +56,21 @@
     std::unique_ptr<testpile::BuiltPile> pile;
 };
 
+struct Plot {
+    gdi::Rect rect;
+    int verticalFactor;
+
+    // The y coordinate `down` units below the top edge.
+    int Y(int down) const { return rect.top + verticalFactor * down; }
+};
+
+// A screen plot and a y-up page plot of the same size, 300 by 600.
+constexpr Plot kPlots[] = {{{40, 30, 340, 630}, 1}, {{1000, -500, 1300, -1100}, -1}};
+
 }  // namespace
 
 TEST_F(ObliqueAreasTest, EveryPointLiesInThePolygonOfItsArea) {
-    struct Plot {
-        gdi::Rect rect;
-        int verticalFactor;
-    };
-    // A screen plot and a y-up page plot of the same size.
-    for (const Plot& plot : {Plot{{40, 30, 340, 630}, 1}, Plot{{1000, -500, 1300, -1100}, -1}}) {
+    for (const Plot& plot : kPlots) {
         SCOPED_TRACE(plot.verticalFactor);
         std::mt19937 random(20261214);
         std::uniform_int_distribution<int> across(plot.rect.left, plot.rect.right);
@@ -60,12 +82,87 @@
             ASSERT_TRUE(HitTestObliqueArea(doc, a, b, x, y, plot.rect));
             ASSERT_GE(a, -1);
             ASSERT_GE(b, -1);
+            ASSERT_LE(a, doc.m_pSections[0]->GetCount());
+            ASSERT_LE(b, doc.m_pSections[1]->GetCount());
             QPolygon polygon;
             ASSERT_TRUE(BuildClipPolygon(doc, polygon, a, b, plot.verticalFactor, plot.rect))
                 << x << "," << y << " -> " << a << "," << b;
             const QPointF relative(x - plot.rect.left, y - plot.rect.top);
+            // The plot with one unit of tolerance around it.
+            const QRect around(-1, -1, plot.rect.Width() + 3, std::abs(plot.rect.Height()) + 3);
+            for (const QPoint& corner : polygon)
+                EXPECT_TRUE(around.contains(corner.x(), corner.y() * plot.verticalFactor))
+                    << corner.x() << "," << corner.y() << " of " << a << "," << b;
             EXPECT_TRUE(InsideOrOnEdge(polygon, relative, 2.0))
                 << x << "," << y << " -> " << a << "," << b;
+        }
+    }
+}
+
+TEST_F(ObliqueAreasTest, PointsWellInsideAPolygonHitItsArea) {
+    // Large plots: the bands are much wider than the margin of 3 units.
+    for (const Plot& plot : {Plot{{40, 30, 640, 2430}, 1}, Plot{{1000, -500, 1600, -2900}, -1}}) {
+        SCOPED_TRACE(plot.verticalFactor);
+        int checked = 0;
+        for (int down = 60; down < 2400; down += 120) {
+            for (int across = 50; across < 600; across += 100) {
+                int a = -7, b = -7;
+                ASSERT_TRUE(HitTestObliqueArea(doc, a, b, plot.rect.left + across, plot.Y(down),
+                                               plot.rect));
+                QPolygon polygon;
+                ASSERT_TRUE(BuildClipPolygon(doc, polygon, a, b, plot.verticalFactor, plot.rect));
+                const QRect box = polygon.boundingRect();
+                for (int y = box.top(); y <= box.bottom(); y += 4) {
+                    for (int x = box.left(); x <= box.right(); x += 4) {
+                        if (!WellInside(polygon, QPointF(x, y), 3.0)) continue;
+                        ++checked;
+                        int hitA = -7, hitB = -7;
+                        ASSERT_TRUE(HitTestObliqueArea(doc, hitA, hitB, plot.rect.left + x,
+                                                       plot.rect.top + y, plot.rect));
+                        ASSERT_EQ(hitA, a) << x << "," << y;
+                        ASSERT_EQ(hitB, b) << x << "," << y;
+                    }
+                }
+            }
+        }
+        EXPECT_GT(checked, 0);
+    }
+}
+
+TEST_F(ObliqueAreasTest, BandsFollowTheSlopeOfTheRays) {
+    for (const Plot& plot : kPlots) {
+        SCOPED_TRACE(plot.verticalFactor);
+        const auto hit = [&](int across, int down) {
+            std::pair<int, int> bands{-7, -7};
+            EXPECT_TRUE(HitTestObliqueArea(doc, bands.first, bands.second,
+                                           plot.rect.left + across, plot.Y(down), plot.rect));
+            return bands;
+        };
+        // Downward, the rays of both sections are passed in their order.
+        for (int across = 10; across < 300; across += 40) {
+            const auto top = hit(across, 0);
+            auto last = top;
+            for (int down = 1; down <= 600; ++down) {
+                const auto here = hit(across, down);
+                ASSERT_GE(here.first, last.first) << across << "," << down;
+                ASSERT_GE(here.second, last.second) << across << "," << down;
+                last = here;
+            }
+            EXPECT_GT(last.first, top.first) << across;
+            EXPECT_GT(last.second, top.second) << across;
+        }
+        // To the right, the rays of section 0 run down and those of section 1 up.
+        for (int down = 100; down <= 500; down += 40) {
+            const auto left = hit(0, down);
+            auto last = left;
+            for (int across = 1; across <= 300; ++across) {
+                const auto here = hit(across, down);
+                ASSERT_LE(here.first, last.first) << across << "," << down;
+                ASSERT_GE(here.second, last.second) << across << "," << down;
+                last = here;
+            }
+            EXPECT_LT(last.first, left.first) << down;
+            EXPECT_GT(last.second, left.second) << down;
         }
     }
 }
@@ -81,15 +178,22 @@
 
 TEST_F(ObliqueAreasTest, DegenerateGeometryGivesNoArea) {
     const gdi::Rect plot{0, 0, 300, 600};
+    // The area in the middle is there as long as the geometry is sound.
+    int middleA = -7, middleB = -7;
+    QPolygon drawn;
+    ASSERT_TRUE(HitTestObliqueArea(doc, middleA, middleB, 150, 300, plot));
+    ASSERT_TRUE(BuildClipPolygon(doc, drawn, middleA, middleB, 1, plot));
     const auto untouched = [&](const char* what) {
         SCOPED_TRACE(what);
         int a = 42, b = 43;
         EXPECT_FALSE(HitTestObliqueArea(doc, a, b, 150, 300, plot));
         EXPECT_EQ(a, 42);
         EXPECT_EQ(b, 43);
-        QPolygon polygon;
-        EXPECT_FALSE(BuildClipPolygon(doc, polygon, 0, 0, 1, plot));
-        EXPECT_TRUE(polygon.isEmpty());
+        for (const auto& [areaA, areaB] : {std::pair{0, 0}, std::pair{middleA, middleB}}) {
+            QPolygon polygon = drawn;  // holds corners the failing call must drop
+            EXPECT_FALSE(BuildClipPolygon(doc, polygon, areaA, areaB, 1, plot));
+            EXPECT_TRUE(polygon.isEmpty());
+        }
     };
     CSamList& first = *doc.m_pSections[0];
     first.m_fHeightDiff = 0.0f;
@@ -106,8 +210,13 @@
     first.m_bShown = false;
     untouched("hidden section");
     first.m_bShown = true;
-    int a = 0, b = 0;
+    int a = -7, b = -7;
+    EXPECT_TRUE(HitTestObliqueArea(doc, a, b, 150, 300, plot));  // everything restored
+    EXPECT_EQ(a, middleA);
+    EXPECT_EQ(b, middleB);
     EXPECT_FALSE(HitTestObliqueArea(doc, a, b, 0, 0, gdi::Rect{0, 0, 300, 0}));  // flat plot
+    EXPECT_EQ(a, middleA);
+    EXPECT_EQ(b, middleB);
 }
 
 TEST(ObliqueAreas, MembershipComparesAllThreeInts) {
